The attrib command accepts only one attribute letter per change argument, so making a file read-only and hidden takes "+r +h", and "+rh" is not understood as a change. There is also no short way to say which of the four attributes a path should end up with: the user must spell out every letter to clear as well. Please accept several different letters after one sign, and accept "=" to make read-only, hidden, system and archive match exactly the letters given, for example "=ra". Later changes should still override earlier ones, and the usage should explain the new forms.

The limit sits in ChangeBit. It returns 0 unless the token has exactly two characters and starts with "+" or "-", and the loop over the arguments treats 0 as "not a change" and appends the token to rest. So "+rh" has three characters, gets 0 and goes on to ParseArgs, where it probably ends up as a path that does not exist. "-rh" takes the same route, and ParseArgs probably rejects it as an unknown option. "=r" has the right length but the wrong sign, so it is not a change either.

The missing "=" matters more than the extra typing. With only "+" and "-", a user who wants a file to be read-only and archive and nothing else among the four has to write "+r +a -h -s". Forgetting one of the clears leaves an old bit in place without any sign of it. A single token that states the whole result removes that mistake, and it only makes sense if one token can carry several letters, so I treat the two as one extension of the token syntax.

The masks already have room for this. The loop folds each token into set and clear, and wanted is computed as (record.attributes | set) & ~clear. An exact assignment is simply set equal to the named bits and clear equal to the rest of the four. Nothing in the per-path work needs a new mode, and bits outside the four, such as the directory or ROM bits, stay out of both masks and pass through wanted untouched.

I split the token work into three small functions. LetterBit keeps the existing switch and maps one character to its bit, still without regard to case. ChangeBits checks the sign and collects the letters, and it returns 0 for anything that is not a change, so the loop keeps its present test. FoldChange applies the sign to the two masks. Keeping the fold separate leaves the loop with one decision, whether a token is a change or belongs to rest. I also considered expanding "+rh" into "+r" and "+h" before the loop, but that would not help with "=", which has to touch letters that the user did not write.

Order keeps its meaning. Today a later "+r" takes read-only out of clear, and a later "-r" takes it out of set, so the last word wins. For "=", FoldChange overwrites both masks, because an exact assignment settles all four attributes and therefore replaces whatever came before it. A "+" or "-" after it adjusts the result again. In every branch a bit ends up in at most one mask, which the formula for wanted relies on: a bit in both would always come out cleared.

Take a file that is hidden and archive, 0x22, with "=ra". Under the present code the token gets 0, set and clear stay 0, and the run does not change the file. With the new code ChangeBits gives 0x21, set becomes 0x21 and clear becomes 0x06, so wanted is (0x22 | 0x21) & ~0x06, which is 0x21: read-only and archive. If "+h" follows, set becomes 0x23 and clear becomes 0x04, and wanted is 0x23. For "+rh" on a plain archive file, 0x20, set is 0x03 and wanted is 0x23.

Some arguments that are paths today become changes, because a file can be named "+rh" or "=a". That ambiguity already exists for a file named "+r", and the loop already has the answer: after "--" every token is positional. To keep the overlap small, ChangeBits refuses a token in which any character is not one of the four letters, and also one that repeats a letter. So "+hash" remains an ordinary argument, since its second "h" repeats a bit that is already collected. Repeating a letter adds nothing to a change, so refusing it costs the user nothing useful.

A sign on its own is not a change. "=" with no letters could mean "clear all four", but a stray space, as in "= r", would then wipe the attributes of every path in the run. Clearing everything is available as "-rhsa", which says what it does. "--" also returns 0, because its second character is not an attribute letter, so it still passes on to ParseArgs and still ends the search for changes. "-h" keeps clearing the hidden bit and does not turn into a request for help.

The read-back check needs no new condition, but its scope widens for "=". There asked is set | clear, which covers all four bits, so a volume that fails to clear system after "=r" counts as a failure even though the user never typed "s". That is right, because the token promises the state of all four. I say so next to asked, since "the asked bits" no longer means just the letters in the token.

The usage has to change with the syntax. It should tie each letter to its attribute, explain "=", say that letters may be grouped without repeats and that changes apply in order, and point to "--" for paths that look like changes. The text is marked with QT_TRANSLATE_NOOP, so translations are looked up by the source text. Existing translations of this usage will probably need refreshing, which still has to be checked.

Tests should cover "+rh", "-HS" and "=ra" on files with other bits already set, and both orders of mixing "=" with "+h", because the outcome differs: "+h =r" leaves hidden clear, while "=r +h" sets it. They should also check that "+hash", "+rx" and a bare "=" remain ordinary arguments, and that "-- +rh" names a path. The single-letter forms deserve a check too, with "-h" the most important of them, since it could be confused with the help option.

@@ -1,9 +1,9 @@
 /*
  * Runs the attrib command: shows the attribute letters of each path, or sets and clears the
- * read-only, hidden, system and archive bits. Change tokens are pulled out of the arguments first
- * and folded into set and clear masks; the rest goes to ParseArgs. Each path is then listed into a
- * table, or changed and checked by reading its attributes back. Failures go through context.Fail,
- * and the exit code comes from the context.
+ * read-only, hidden, system and archive bits. Change tokens ("+rh", "-a", "=ra") are pulled out of
+ * the arguments first and folded into set and clear masks; the rest goes to ParseArgs. Each path is
+ * then listed into a table, or changed and checked by reading its attributes back. Failures go
+ * through context.Fail, and the exit code comes from the context.
  */
 #include "cli/attrib_command.h"
 
@@ -20,18 +20,19 @@
 
 constexpr char kUsage[] = QT_TRANSLATE_NOOP(
     "Cli",
-    "用法: nuvio attrib [+r|-r|+h|-h|+s|-s|+a|-a]... PATH...\n"
-    "設定 (+) 或清除 (-) 唯讀, 隱藏, 系統和保存屬性; 沒有指定變更時, 顯示每個路徑的\n"
+    "用法: nuvio attrib [{+|-|=}{r|h|s|a}...]... PATH...\n"
+    "設定 (+) 或清除 (-) 唯讀 (r), 隱藏 (h), 系統 (s) 和保存 (a) 屬性, 或使這四個屬性\n"
+    "與列出的字母完全一致 (=). 符號後可接多個不重複的字母, 例如 +rh 或 =ra; 變更依序\n"
+    "套用. 看起來像變更的路徑請放在 -- 之後. 沒有指定變更時, 顯示每個路徑的\n"
     "屬性字母 (A 保存, H 隱藏, R 唯讀, S 系統, O 在唯讀記憶體中). 唯讀記憶體中的\n"
     "檔案無法變更.\n");
 
-// The bit of a change token such as "+r" or "-H"; 0 for anything else.
-quint32 ChangeBit(const QString& token) {
-    // Only exactly two characters count: a sign, then a letter matched without regard to case.
-    if (token.size() != 2 || (token[0] != QLatin1Char('+') && token[0] != QLatin1Char('-'))) {
-        return 0;
-    }
-    switch (token[1].toLower().unicode()) {
+// The bits that change tokens can name; "=" settles all of them.
+constexpr quint32 kChangeable = Attr::kReadOnly | Attr::kHidden | Attr::kSystem | Attr::kArchive;
+
+// The bit of an attribute letter, matched without regard to case; 0 for any other character.
+quint32 LetterBit(QChar letter) {
+    switch (letter.toLower().unicode()) {
         case u'r':
             return Attr::kReadOnly;
         case u'h':
@@ -45,6 +46,38 @@
     }
 }
 
+// The bits of a change token: a sign (+, - or =), then one or more attribute letters, each at most
+// once, such as "+r", "-HS" or "=ra". 0 for anything else, for example "=" or "+hash".
+quint32 ChangeBits(const QString& token) {
+    if (token.size() < 2 || (token[0] != QLatin1Char('+') && token[0] != QLatin1Char('-') &&
+                             token[0] != QLatin1Char('='))) {
+        return 0;
+    }
+    quint32 bits = 0;
+    const QString letters = token.mid(1);
+    for (const QChar letter : letters) {
+        const quint32 bit = LetterBit(letter);
+        if (bit == 0 || (bits & bit) != 0) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Folds one change into the masks. The later change wins, so no bit is ever in both masks.
+void FoldChange(QChar sign, quint32 bits, quint32* set, quint32* clear) {
+    if (sign == QLatin1Char('+')) {
+        *set |= bits;
+        *clear &= ~bits;
+    } else if (sign == QLatin1Char('-')) {
+        *clear |= bits;
+        *set &= ~bits;
+    } else {
+        // "=" replaces every earlier change: the named bits are set, the others cleared.
+        *set = bits;
+        *clear = kChangeable & ~bits;
+    }
+}
+
 }  // namespace
 
 int RunAttrib(CliContext& context, const QStringList& arguments) {
@@ -54,18 +87,14 @@
     QStringList rest;
     bool optionsEnded = false;
     for (const QString& arg : arguments) {
-        // After "--" every token is positional. "--" itself has bit 0, so it passes on to
+        // After "--" every token is positional. "--" itself names no bits, so it passes on to
         // ParseArgs, which can end options there too.
-        const quint32 bit = optionsEnded ? 0 : ChangeBit(arg);
+        const quint32 bits = optionsEnded ? 0 : ChangeBits(arg);
         if (arg == QLatin1String("--")) optionsEnded = true;
-        if (bit == 0) {
+        if (bits == 0) {
             rest.append(arg);
-        } else if (arg[0] == QLatin1Char('+')) {
-            set |= bit;
-            clear &= ~bit;
         } else {
-            clear |= bit;
-            set &= ~bit;
+            FoldChange(arg[0], bits, &set, &clear);
         }
     }
     const ParsedArgs args = ParseArgs(rest, {});
@@ -86,12 +115,14 @@
             table.append({FormatAttrText(record.attributes), path});
             continue;
         }
-        // Example: read-only|archive with +h -a wanted gives read-only|hidden.
+        // Example: read-only|archive with +h -a wanted gives read-only|hidden; with =h wanted it
+        // gives hidden alone.
         const quint32 wanted = (record.attributes | set) & ~clear;
         // Nothing to change: no call is made and nothing is reported.
         if (wanted == record.attributes) continue;
         // A change counts only when it stuck: a volume that cannot keep a bit must not be
         // reported as changed.
+        // "=" asks for all four bits, so the ones it clears are checked as well.
         const quint32 asked = set | clear;
         // A ROM file fails without a try. value_or(~wanted) makes a failed read-back differ on
         // every asked bit, so it counts as failure. Only the asked bits are compared, so a volume
